The tolerance verdict tests are weaker than their comments. The fixture has a single used control point, so any mix-up between a row of the fit and a candidate of the set still names the right Smax point. The case of a failed fit says every tolerance fails but gives only the check point limit. The verdicts on several limits never check the outcome of each one, and items are read without checking that they exist. These tests should fail when the wrong point is named or an outcome is wrong, and should stop cleanly when an item is missing. The program's behaviour stays as it is.

The verdict names the point that carries Smax. To get there, a judge has to go from `figures.smaxRow`, a row of the fit counted from 1, through `usedCandidates`, where row i is candidate `usedCandidates[i - 1]`, to a candidate of the set. The fixture `analysisOf` reduces that path to one possible answer: `smaxRow` is 1, `usedCandidates` is `{0}`, and K1 is the only used control point. The test then expects "K1".

With those values, several wrong implementations give the right name. A judge that always takes the first candidate says K1, and so does one that takes the first used candidate whatever `smaxRow` holds. A judge that treats the row itself as a position in the set, counted from 1, says K1 too. The assertion on the name therefore proves very little about the mapping it is there to guard.

I make the fixture hold three used points, K1, K2 and K3, with Smax on K2 in row 2. A neighbour on each side means that an index wrong by one in either direction lands on a real but different name. The check points stand between K1 and K2 in the set, because that is the arrangement in which rows of the fit and candidates of the set stop running in parallel. `usedCandidates` takes the size of `c` just before each later used point is pushed, so it stays correct for any number of check points.

Take the discrepancies 0.02, 0.07 and 0.03. The set is then K1, C1, C2, C3, K2, K3, and `usedCandidates` is 0, 4, 5. Row 2 leads to index 4, which is K2. Treating the row as a position in the set gives C1, and reading `usedCandidates` with the row taken as counted from 0 gives K3. Under the present fixture the same discrepancies leave K1 as the Smax point, and the first of those two mistakes still names it correctly.

Without check points the set is K1, K2, K3 and `usedCandidates` is 0, 1, 2, so a row mistaken for a position in the set still finds K2. The second block, which has no check points, therefore cannot catch that mistake even with the new fixture. For this reason the third block also judges `smax=0.05,check=0.05` with its three check points present, and expects K2 for the first item and C2 for the second. The existing judgement of `check=0.05` alone stays, with its name and its printed value.

The second weakness is in the combined verdicts. `smax=0.05,check=0.05` without check points is expected to pass overall, but the test looks only at `state`. If the check item wrongly counted as passed, the overall state would still be Pass. The rule under test is that an item which cannot be judged counts neither way, so the items have to be looked at: Smax passes and the check is not judged. For `m0=0.01,smax=0.05` the default m0 of 0.02 fails and the Smax of 0.05 passes, and I pin both so that the failure is attributed to the right limit.

The block for r = 0 has a similar gap. It reads the two notes and the overall state but never the state of each item, nor that no figure is given. `ToleranceItem` documents `valueText` as empty when an item is not judged, so the test can expect that of both items.

The last block claims in its comment that every tolerance fails when there is no transformation, yet it gives only `check=0.05`. A judge that failed that limit but still compared m0 and Smax with theirs would pass the test. The fixture keeps m0 at 0.02 and Smax at 0.05 even when `fitted` is false, so `m0=0.03,smax=0.08,check=0.05` is a good probe: two of its figures lie within their limits and must fail all the same. I keep the single-limit case, because there is no check point in it and it shows that a failed fit gives Fail and not "not judged".

Finally, these blocks index `v.items[0]` and `v.items[1]` without checking the size. If the judge returned too few items, that would be an out-of-range read, which is undefined behaviour and could crash the whole test binary. An `ASSERT_EQ` on the size before the first access turns it into an ordinary failure that ends only this test. I prefer this to `items.at()`, whose exception would say less about what was expected.

I considered a separate fixture just for the naming of points and leaving `analysisOf` alone. That would duplicate most of the function, and the other cases would go on using a set that hides the mapping. Nothing else in the fixture has to change: the redundancy, the figures and the discrepancies keep their values, and the only expectation that moves is the Smax name, from K1 to K2. The new expectations follow from the documented contract of the verdict, so they should hold with the program as it stands.

@@ -39,8 +39,10 @@
   EXPECT_TRUE(again == t);
 }
 
-// An analysis with the given figures: one used control point "K1" (the
-// Smax point), check points C1.. with the given discrepancies.
+// An analysis with the given figures: used control points K1, K2 (the Smax
+// point, row 2 of the fit) and K3, and check points C1.. with the given
+// discrepancies.  The check points stand between K1 and K2 in the set, so
+// that with them a row of the fit is not the same place in the set.
 struct Figures {
   long double m0 = 0.02L, smax = 0.05L;
   std::vector<long double> checks;
@@ -65,13 +67,19 @@
     p.d = f.checks[i];
     a.analysis.checks.points.push_back(p);
   }
+  // Row 1 of the fit is K1; rows 2 and 3 come after the check points.
+  a.analysis.usedCandidates = {0};
+  for (const char* name : {"K2", "K3"}) {
+    a.analysis.usedCandidates.push_back(c.size());
+    c.push_back({PointName::fromToken(name), 0, 0, 0, 0});
+    off.push_back(false);
+  }
   a.set = ControlPointSet::of(c, off);
   a.analysis.fitted = f.fitted;
   a.analysis.unknowns.r = f.r;
   a.analysis.figures.m0 = f.m0;
   a.analysis.figures.smax = f.smax;
-  a.analysis.figures.smaxRow = 1;
-  a.analysis.usedCandidates = {0};
+  a.analysis.figures.smaxRow = 2;
   a.analysis.checks.measured = static_cast<std::int32_t>(f.checks.size());
   return a;
 }
@@ -131,6 +139,11 @@
     const Analysed a = analysisOf(f);
     const ToleranceVerdict v = judgeTolerances(limits("m0=0.01,check=0.05"), a.analysis, a.set);
     EXPECT_EQ(v.state, VerdictState::NotJudged);
+    ASSERT_EQ(v.items.size(), 2u);
+    for (const ToleranceItem& item : v.items) {
+      EXPECT_EQ(item.state, ToleranceState::NotJudged) << item.key;
+      EXPECT_EQ(item.valueText, "") << item.key;  // no figure where there is none
+    }
     EXPECT_EQ(v.items[0].note, "nadwymiarowość 0: m0 nie jest wyznaczony");
     EXPECT_EQ(v.items[1].note, "brak punktów kontrolnych");
     EXPECT_EQ(verdictLine(v), " WERDYKT: TOLERANCJI NIE OCENIONO");
@@ -138,10 +151,18 @@
   {  // One passes, one is not judged: passed; any failure fails.
     Figures f;
     const Analysed a = analysisOf(f);
-    EXPECT_EQ(judgeTolerances(limits("smax=0.05,check=0.05"), a.analysis, a.set).state, VerdictState::Pass);
+    const ToleranceVerdict passed = judgeTolerances(limits("smax=0.05,check=0.05"), a.analysis, a.set);
+    EXPECT_EQ(passed.state, VerdictState::Pass);
+    ASSERT_EQ(passed.items.size(), 2u);
+    EXPECT_EQ(passed.items[0].state, ToleranceState::Pass);
+    EXPECT_EQ(passed.items[1].state, ToleranceState::NotJudged);
+    EXPECT_EQ(verdictLine(passed), " WERDYKT: TOLERANCJE SPEŁNIONE");
     const ToleranceVerdict v = judgeTolerances(limits("m0=0.01,smax=0.05"), a.analysis, a.set);
     EXPECT_EQ(v.state, VerdictState::Fail);
-    EXPECT_EQ(v.items[1].point, "K1");
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[0].state, ToleranceState::Fail);
+    EXPECT_EQ(v.items[1].state, ToleranceState::Pass);
+    EXPECT_EQ(v.items[1].point, "K2");
     EXPECT_EQ(verdictLine(v), " WERDYKT: TOLERANCJE PRZEKROCZONE");
   }
   {  // The check point with the largest discrepancy is judged and named.
@@ -149,14 +170,28 @@
     f.checks = {0.02L, 0.07L, 0.03L};
     const Analysed a = analysisOf(f);
     const ToleranceVerdict v = judgeTolerances(limits("check=0.05"), a.analysis, a.set);
+    ASSERT_EQ(v.items.size(), 1u);
     EXPECT_EQ(v.items[0].point, "C2");
     EXPECT_EQ(v.items[0].valueText, "0.0700");
+    // The Smax point keeps its name among them: the set is K1, C1, C2, C3,
+    // K2, K3, and row 2 of the fit is K2, not C1.
+    const ToleranceVerdict both = judgeTolerances(limits("smax=0.05,check=0.05"), a.analysis, a.set);
+    ASSERT_EQ(both.items.size(), 2u);
+    EXPECT_EQ(both.items[0].point, "K2");
+    EXPECT_EQ(both.items[1].point, "C2");
   }
   {  // No transformation: every tolerance fails; none given: no verdict.
     Figures f;
     f.fitted = false;
     const Analysed a = analysisOf(f);
     EXPECT_EQ(judgeTolerances(limits("check=0.05"), a.analysis, a.set).state, VerdictState::Fail);
+    // Also those whose left-over figures (m0, Smax) lie within their limits.
+    const ToleranceVerdict v = judgeTolerances(limits("m0=0.03,smax=0.08,check=0.05"), a.analysis, a.set);
+    EXPECT_EQ(v.state, VerdictState::Fail);
+    ASSERT_EQ(v.items.size(), 3u);
+    for (const ToleranceItem& item : v.items) {
+      EXPECT_EQ(item.state, ToleranceState::Fail) << item.key;
+    }
     EXPECT_EQ(judgeTolerances(Tolerances{}, a.analysis, a.set).state, VerdictState::None);
   }
 }
